The field check finds contacts by sampling positions along a flight. A ball that only brushes a zone's corner can slip between samples, and when two zones are touched in the same step, the one listed first wins over the nearer one. A path that meets only one of the bat's two boxes also turns every zone's share to zero, so the report blames the zones instead of the path.

Work out first contacts exactly for deliveries and struck balls. Name a path that misses either bat box, and keep the shares and outcome table based on paths that do meet the bat. Contact points and shares may shift slightly.

Three parts of this code ask the same question, which is where a moving ball first touches a box, and each answers it by stepping. `FirstHit` moves a struck ball 0.04 units at a time up to 40 units. `ContactPoints` moves along the second leg of a path in hundredths of that leg. The delivery walk in `CheckField` moves 0.01 units at a time. None of them finds the actual moment of contact, only the first sample after it.

The first consequence is that a contact can be missed. With `restRadius` at its default of 0.1, a ball whose centre passes a corner at a distance between about 0.098 and 0.1 overlaps it for less than 0.04 units of flight, and that overlap can fall between two samples. The function then carries on to whatever lies behind. The band is narrow, but this check exists to prove the field sound, so an answer that depends on where the samples fall is a poor basis for it.

The second consequence is order. At each sample `FirstHit` goes through `plan.zones` and returns the first one in touch, which is the first in the list and not necessarily the first on the flight. Take a ball leaving (0, 0) at angle 0, which flies straight up. Zone A spans x from -1 to 0 with its lower edge at y = 2.01, and zone B spans x from 0 to 1 with its lower edge at y = 2.00. The ball reaches B when its centre is at 1.90 and A at 1.91. The samples near there are 1.88, which touches neither, and 1.92, which touches both, so the present code returns A if A is listed first. Exact contact distances give B.

The third consequence concerns the contact points themselves. Suppose a path pitches at (0, 2) and ends at (0, -1), and the top edge of `reach` is at y = 0.5. The centre first touches at y = 0.6, about 0.467 of the way along. The present loop tries 0.46, which is y = 0.62 and too far, then 0.47, which is y = 0.59, and records that point. The exact answer is 0.6, and every shot flown from that contact starts from there.

A separate weakness sits in how the contacts are stored. `ContactPoints` returns one flat vector, and `Shares` assumes three points per path, returning early with zero shares if the count differs. A path that touches `reach` but misses `bat` adds one point instead of three. With three paths, that gives 7 points where 9 are expected, so every share comes out as 0. The delivery walk accepts that path, because touching either box sets `metBat`. The report therefore says that fielders and boundaries are never reached, and it does not name the path that caused it.

I want one geometric routine in place of the three walks. The ball's centre is in touch with a box when it lies within the radius of it. That region is the box widened sideways by the radius, the box heightened by the radius, and a disc around each corner. The earliest entry into the union is the smallest of the entries into its parts. Shrinking the steps would only narrow the band of missed contacts at the cost of more work, and it would leave the ordering problem in place, so I prefer the direct calculation.

For the widened boxes I clip the segment on each axis, with a branch for an axis on which the ball does not move, because dividing by zero there would give infinities or a NaN. For the corner discs I use the cross product of the flight and the offset to the corner instead of subtracting two large squares. The flight is 40 units long and the radius is about 0.1, so this form keeps `float` accurate enough. If the ball already touches the box at the start, `TouchesCircle` decides it and the answer is fraction 0. That keeps the existing definition of touching as the reference, including its inclusive comparison.

`FirstHit` then takes the smallest fraction over the zones that stop the ball. On an exact tie it keeps the zone listed earlier, as today. The 40 unit limit stays, now as a named constant, so a shot that meets nothing within that distance still yields null.

The delivery walk needs the most care, because its rules depend on order. On the first leg, meeting the bat before any zone is an error and ends the leg. On the second leg, the stumps are acceptable once the bat has been met, while any other zone is reported even after the bat. One zone at most is reported per leg, and a zone met before the bat leaves `metBat` false. I compute the earlier of the two bat contacts, then the nearest zone, leaving the stumps out when the bat comes no later than they do. Comparing the two fractions with `<=` keeps the present preference for the bat when both are touched at once.

A leg of zero length changes a little. Today the walk divides `s` by `len`, which is 0 / 0, so the position is NaN and touches nothing. With the new calculation the ball is tested where it stands. If the pitch point and the last point coincide inside the stumps, the report therefore also says that the delivery touches the stumps before the bat, alongside the existing complaint that the two points coincide. That is accurate, and the plan is already rejected in that case.

For the contacts I return one record per path, holding a pointer to the path and optional points for the reach, the bat at rest, and the deeper late contact. `CheckField` flattens the points in the same order as before and adds a problem naming the path when exactly one of the two bat boxes is missed. A path that misses both is still covered by the existing message that the delivery never reaches the bat. Adding a box requirement should not make a usable plan fail: such a path already forces zero shares, which any zone that can take a shot, other than a rope, fails.

`Shares` now takes its minimum over the paths that do meet the reach, which is how the header describes it. If no path meets the reach, all shares remain 0. `OutcomeTable` starts from the middle path's contact when it has one, and otherwise from the first path with a contact, so one faulty side path no longer moves its starting point. The public signatures stay as they are, so the tool's entry point can keep calling these functions in the same way.

Sound plans will see small numeric differences, because contact points move back to the true moment of touch and a few directions near corners may change zone. A scoring zone sitting right at `kLeastScoringShare` could in principle cross it, so the real ground still has to be run through the check. I expect any zone that changes result to have been very close to the limit already.

Tests should pin down the two-zone example with A listed first, since it separates flight order from list order. A corner pass at a clearance of 0.099 should be a hit and one at 0.101 a miss. For paths, one that touches the reach but not the bat at rest should produce a problem with its own name, while the shares from the other paths stay above zero. I would also keep a case where the stumps lie in front of the bat, and one where a zone lies behind the bat on the second leg, because both depend on comparing the contact fractions correctly.

@@ -3,18 +3,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace scenetool {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kFlight = 40;  // how far a struck ball is followed, in world units
 
 P2 Lerp(P2 a, P2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 float Length(P2 a, P2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The functions below give a moment on the way from a to b as a fraction of it, or nothing.
+std::optional<float> Earlier(std::optional<float> a, std::optional<float> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// When a point enters the box.
+std::optional<float> EntersBox(const Box& z, P2 a, P2 b) {
+    float in = 0, out = 1;
+    auto clip = [&](float from, float step, float low, float high) {
+        if (step == 0) {
+            if (from < low || from > high) out = -1;  // beside the box all the way
+            return;
+        }
+        float t0 = (low - from) / step, t1 = (high - from) / step;
+        in = std::max(in, std::min(t0, t1));
+        out = std::min(out, std::max(t0, t1));
+    };
+    clip(a.x, b.x - a.x, z.x0, z.x1);
+    clip(a.y, b.y - a.y, z.y0, z.y1);
+    if (in > out) return std::nullopt;
+    return in;
+}
+
+// When a point that starts outside the disc enters it.
+std::optional<float> EntersDisc(P2 c, float r, P2 a, P2 b) {
+    float dx = b.x - a.x, dy = b.y - a.y, fx = c.x - a.x, fy = c.y - a.y;
+    float len2 = dx * dx + dy * dy, along = fx * dx + fy * dy, cross = fx * dy - fy * dx;
+    float disc = len2 * r * r - cross * cross;
+    if (along <= 0 || disc < 0) return std::nullopt;
+    float t = (along - std::sqrt(disc)) / len2;
+    if (t > 1) return std::nullopt;
+    return t;
+}
+
+// When a ball of radius r first touches the box: its centre enters the box grown sideways, the
+// box grown up and down, or the disc round a corner.
+std::optional<float> FirstTouch(const Box& z, P2 a, P2 b, float r) {
+    if (z.TouchesCircle(a, r)) return 0.0f;
+    std::optional<float> first = Earlier(EntersBox({z.x0 - r, z.y0, z.x1 + r, z.y1}, a, b),
+                                         EntersBox({z.x0, z.y0 - r, z.x1, z.y1 + r}, a, b));
+    for (P2 corner : {P2{z.x0, z.y0}, P2{z.x0, z.y1}, P2{z.x1, z.y0}, P2{z.x1, z.y1}})
+        first = Earlier(first, EntersDisc(corner, r, a, b));
+    return first;
 }
 
 // The direction a struck ball flies for a marker angle (0 up the screen, 90 to the left).
@@ -42,28 +90,45 @@
 // The first zone a ball flying from c at the angle touches, or null.
 const Zone* FirstHit(const FieldPlan& plan, P2 c, float degrees, bool perfect) {
     P2 d = Direction(degrees);
-    for (float s = 0; s < 40; s += 0.04f) {
-        P2 p{c.x + d.x * s, c.y + d.y * s};
-        for (const Zone& z : plan.zones)
-            if (StopsStruckBall(z, perfect) && z.box.TouchesCircle(p, plan.restRadius)) return &z;
-    }
-    return nullptr;
-}
-
-// Where each path first touches the bat's reach (a perfect contact), then its trigger at rest
-// (a late one), and deeper in, where a late swing meets it.
-std::vector<P2> ContactPoints(const FieldPlan& plan) {
-    std::vector<P2> out;
-    for (const DeliveryPath& path : plan.paths)
-        for (const Box* bat : {&plan.reach, &plan.bat})
-            for (float t = 0; t <= 1; t += 0.01f) {
-                P2 p = Lerp(path.pitch, path.end, t);
-                if (bat->TouchesCircle(p, plan.restRadius)) {
-                    out.push_back(p);
-                    if (bat == &plan.bat) out.push_back(Lerp(p, path.end, 0.3f));
-                    break;
-                }
-            }
+    P2 end{c.x + d.x * kFlight, c.y + d.y * kFlight};
+    const Zone* first = nullptr;
+    float firstAt = 1;
+    for (const Zone& z : plan.zones) {
+        if (!StopsStruckBall(z, perfect)) continue;
+        std::optional<float> t = FirstTouch(z.box, c, end, plan.restRadius);
+        if (t && (!first || *t < firstAt)) {
+            first = &z;
+            firstAt = *t;
+        }
+    }
+    return first;
+}
+
+// Where a path first touches the bat's reach (a perfect contact), then its trigger at rest
+// (a late one), and deeper in, where a late swing meets it. A point is empty on a miss.
+struct PathContacts {
+    const DeliveryPath* path = nullptr;
+    std::optional<P2> reach, rest, deep;
+
+    std::optional<P2> First() const { return reach ? reach : rest; }
+};
+
+// One entry per path, in the plan's order.
+std::vector<PathContacts> ContactPoints(const FieldPlan& plan) {
+    std::vector<PathContacts> out;
+    for (const DeliveryPath& path : plan.paths) {
+        auto meets = [&](const Box& bat) -> std::optional<P2> {
+            std::optional<float> t = FirstTouch(bat, path.pitch, path.end, plan.restRadius);
+            if (!t) return std::nullopt;
+            return Lerp(path.pitch, path.end, *t);
+        };
+        PathContacts met;
+        met.path = &path;
+        met.reach = meets(plan.reach);
+        met.rest = meets(plan.bat);
+        if (met.rest) met.deep = Lerp(*met.rest, path.end, 0.3f);
+        out.push_back(met);
+    }
     return out;
 }
 
@@ -163,28 +228,31 @@
         // stumps and nothing else on the way.
         const P2 legs[3] = {plan.ballStart, path.pitch, path.end};
         for (int leg = 0; leg < 2; ++leg) {
-            float len = Length(legs[leg], legs[leg + 1]);
-            for (float s = 0; s <= len; s += 0.01f) {
-                P2 p = Lerp(legs[leg], legs[leg + 1], s / len);
-                float r = leg == 0 ? plan.peakRadius : plan.restRadius;
-                if (plan.reach.TouchesCircle(p, r) || plan.bat.TouchesCircle(p, r)) {
-                    // The contact is worked back along the leg the ball is on: it must be the second.
-                    if (leg == 0) {
-                        problem(path.name + ": the ball can meet the bat before it pitches");
-                        s = len;
-                        break;
-                    }
-                    metBat = true;
+            const P2 a = legs[leg], b = legs[leg + 1];
+            const float r = leg == 0 ? plan.peakRadius : plan.restRadius;
+            const std::optional<float> bat =
+                Earlier(FirstTouch(plan.reach, a, b, r), FirstTouch(plan.bat, a, b, r));
+            // The first zone in the way, one per leg; the stumps are not once the bat is met.
+            const Zone* hit = nullptr;
+            float hitAt = 1;
+            for (const Zone& z : plan.zones) {
+                const std::optional<float> t = FirstTouch(z.box, a, b, r);
+                if (!t || (&z == stumps && bat && *bat <= *t)) continue;
+                if (!hit || *t < hitAt) {
+                    hit = &z;
+                    hitAt = *t;
                 }
-                for (const Zone& z : plan.zones) {
-                    if (!z.box.TouchesCircle(p, r)) continue;
-                    if (&z == stumps && metBat) continue;
-                    problem(path.name + ": the delivery touches " + z.label +
-                            (&z == stumps ? " before the bat" : ""));
-                    s = len;  // one report per leg
-                    break;
-                }
-            }
+            }
+            const bool batFirst = bat && (!hit || *bat <= hitAt);
+            // The contact is worked back along the leg the ball is on: it must be the second.
+            if (leg == 0 && batFirst) {
+                problem(path.name + ": the ball can meet the bat before it pitches");
+                continue;
+            }
+            metBat = batFirst;
+            if (hit)
+                problem(path.name + ": the delivery touches " + hit->label +
+                        (hit == stumps ? " before the bat" : ""));
         }
         if (!metBat) problem(path.name + ": the delivery never reaches the bat");
         if (Length(path.pitch, path.end) < 0.01f)
@@ -207,7 +275,14 @@
             problem(s.label + " (" + KindName(s.kind) + ") is never reached");
     }
 
-    std::vector<P2> contacts = ContactPoints(plan);
+    std::vector<P2> contacts;
+    for (const PathContacts& met : ContactPoints(plan)) {
+        // A path that meets neither is reported above.
+        if (met.rest && !met.reach) problem(met.path->name + ": the delivery misses the bat's reach");
+        if (met.reach && !met.rest) problem(met.path->name + ": the delivery misses the bat at rest");
+        for (const std::optional<P2>& c : {met.reach, met.rest, met.deep})
+            if (c) contacts.push_back(*c);
+    }
     if (contacts.empty()) problem("no contact points");
     for (P2 c : contacts)
         for (int step = 0; step < 1440; ++step) {
@@ -231,19 +306,23 @@
 std::vector<ZoneShare> Shares(const FieldPlan& plan) {
     std::vector<ZoneShare> out;
     for (const Zone& z : plan.zones) out.push_back({z.label, z.kind, 0, 0});
-    std::vector<P2> contacts = ContactPoints(plan);
-    if (plan.paths.empty() || contacts.size() != 3 * plan.paths.size()) return out;
+    const std::vector<PathContacts> contacts = ContactPoints(plan);
+    if (std::none_of(contacts.begin(), contacts.end(),
+                     [](const PathContacts& met) { return met.reach.has_value(); }))
+        return out;
     for (ZoneShare& s : out) s.perfect = s.early = 1;
     constexpr int kSteps = 1440;
     const float each = 1.0f / kSteps;
     // From where each path first meets the bat's reach; a zone's share is its least over them.
-    for (std::size_t path = 0; path < plan.paths.size(); ++path) {
+    // A path that misses the reach has no say.
+    for (const PathContacts& met : contacts) {
+        if (!met.reach) continue;
         std::vector<ZoneShare> here;
         for (const Zone& z : plan.zones) here.push_back({z.label, z.kind, 0, 0});
         for (int step = 0; step < kSteps; ++step) {
             float a = static_cast<float>(step) * 360.0f / kSteps;
             for (bool perfect : {false, true}) {
-                const Zone* z = FirstHit(plan, contacts[path * 3], a, perfect);
+                const Zone* z = FirstHit(plan, *met.reach, a, perfect);
                 if (!z) continue;
                 ZoneShare& s = here[static_cast<std::size_t>(z - plan.zones.data())];
                 (perfect ? s.perfect : s.early) += each;
@@ -258,10 +337,15 @@
 }
 
 std::string OutcomeTable(const FieldPlan& plan) {
-    std::vector<P2> contacts = ContactPoints(plan);
-    if (contacts.empty()) return "no contact points\n";
-    // From where the straight path (the middle one) first meets the reach.
-    P2 c = contacts[contacts.size() == 3 * plan.paths.size() ? 3 * (plan.paths.size() / 2) : 0];
+    const std::vector<PathContacts> contacts = ContactPoints(plan);
+    // From where the straight path (the middle one) first meets the reach, or the bat at rest if
+    // it misses the reach; from the first path that meets either if the middle one misses both.
+    std::optional<P2> start;
+    if (!contacts.empty()) start = contacts[contacts.size() / 2].First();
+    for (const PathContacts& met : contacts)
+        if (!start) start = met.First();
+    if (!start) return "no contact points\n";
+    const P2 c = *start;
     std::string out;
     char buf[200];
     std::snprintf(buf, sizeof buf, "from (%.2f, %.2f): marker angle -> early / perfect\n",
